Reading a stored QueryDateTime only copes with date-time values, ISO text and plain numbers. A Phones table that was created or filled elsewhere can hold the moment differently: as a day number in a text column, as Russian-style text such as "01.05.2024 12:30:00", or in a date-only column. The texts do not turn into a usable moment today, and a date-only value silently becomes 0. Please make these read as the moment they state, including a decimal comma, surrounding blanks, and dotted dates without seconds or without a time. What already reads correctly must keep its result.

HistoryDialect::readDate turns a stored QueryDateTime into days since 1899-12-30. It has three outcomes at present. A null or invalid QVariant gives 0, a QDateTime or QString is read as a date-time and passed to toOleDate, and anything else goes through value.toDouble(). HistoryStore fills row.QueryDateTime from this result, and that field then serves as the time coordinate of chart points, so a misread value spoils the row for every later use.

The weak branch is the one for text. Every QString goes to QDateTime::fromString with Qt::ISODateWithMs, and nobody checks whether that worked. ISO needs the year first, with dashes. For any other text dt is invalid, its date() and time() are null, and toOleDate receives a QDateTime built from those nulls. Whatever number comes out of that, it has nothing to do with what the column says.

The most awkward case is a day number held as text. The closing value.toDouble() shows that a numeric value is already taken as the day count. SQLite, however, converts a number to text when the column was declared as TEXT. In a table created elsewhere with such a column, a perfectly good 45413.5 therefore comes back as the string "45413.5". It then lands in the ISO branch and is lost, although the same value as a double would be read correctly.

The second form is "dd.mm.yyyy hh:nn:ss", which the program itself uses for files, mail and pages through formatDateTimeRu. Someone who fills a table by hand or from an exported file will probably write dates that way. The third is a DATE column on PostgreSQL, where the driver returns a QDate. That is neither of the two types tested, so it reaches value.toDouble(). A QDate has no conversion to double, and the result is 0, which looks exactly like NULL.

I keep ISO as the first attempt for text, so a text that parses today takes the same path to the same number. The other forms are tried only when iso is invalid. If none of them fits either, the function still ends in the same expression as now, with the date and time of the failed ISO parse. I do not want to introduce an exception here, because one odd row would then probably stop a whole history from loading.

The rule that the wall-clock time is taken as written, whatever zone the value carries, currently lives in a comment inside the branch. Both the QDateTime case and the text case need it, so it moves into a small helper, wallClockDays, together with its comment. readDate then becomes a short dispatch on the type, and the knowledge about text forms sits in the anonymous namespace next to the other private helpers.

For the dotted form I considered QDateTime::fromString with a format string. It would need one format for each combination of seconds, minutes and no time, and how tolerant it is of one-digit days under each format is something I would have to verify. One regular expression states the accepted shape exactly: a one- or two-digit day and month, a four-digit year, and optionally hours and minutes with optional seconds. QDate and QTime then judge the parts, so "31.02.2024" matches the pattern but is still rejected. Groups that did not take part in the match come back empty, and toInt() makes them 0, which is the right meaning for a missing time.

For day numbers in text I accept a comma as well as a point, because a file produced under Russian settings has the comma. A bare number in text is less trustworthy than a numeric column, so it must lie from 0 up to, but not including, 2958466, the day after 9999-12-31. That keeps "20240501", a compact date, from being taken as twenty million days. The comparison is written so that a NaN fails it too. Numbers that arrive as real numeric values still go straight through value.toDouble(), without this limit.

Three examples show the difference. For the QString "01.05.2024 12:00:00" the present code gets an invalid dt and hands toOleDate an empty date-time. The new code matches the dotted pattern, builds 1 May 2024 at noon and returns 45413.5. For the QString "45413,25" the present code fails in the same way, while the new code returns 45413.25, which is six in the morning of that day. A QDate of 2024-05-01 gives 0 now and 45413 afterwards.

Text is trimmed before any parsing. A fixed-width CHAR column on PostgreSQL pads its values with blanks, and imported text often has a stray one at either end. Trimming cannot change the meaning of an ISO text. An empty string matches none of the forms, so it ends where it ends now.

This concerns reading only. SQLite orders text after all numbers, so a query that compares QueryDateTime with a numeric parameter does not become right for rows with text dates just because readDate understands them. Converting such a table is a separate job, and I leave the stored data and the statements alone. The signature of readDate stays as it is, so its callers need no change, and the only new include is the standard optional header.

A test should call readDate on both engines, since the new dispatch does not look at the engine. It should pin "45413.5", "45413,25", the dotted form with seconds, with minutes only and with no time, a padded ISO text, and a QDate. Beside these, an ordinary ISO text, a QDateTime, a plain double and a null value should show their present results. For "31.02.2024" and "20240501" it is enough to check that they give the same result as some other unreadable text, because that number is decided by toOleDate.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace sdm {
 
@@ -14,6 +15,9 @@
 namespace {
 
 using K = ColumnKind;
+
+// Day numbers accepted from a text end before this one, the day after 9999-12-31.
+constexpr double kDayNumberEnd = 2958466.0;
 
 HistoryColumn textCol(const char *n, const char *t, bool tpl, int width, QString TIssa::*f, bool trim = true)
 {
@@ -98,6 +102,53 @@
     return {};
 }
 
+// The column holds local wall-clock time without a zone: take it as written.
+double wallClockDays(const QDateTime &dt)
+{
+    return toOleDate(QDateTime(dt.date(), dt.time()));
+}
+
+// "dd.mm.yyyy", alone or followed by "hh:nn" or "hh:nn:ss".
+std::optional<QDateTime> dottedDateTime(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Parts of the time that are absent are captured as empty and read as 0.
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
+// Days since 1899-12-30 written as a number, with a decimal point or comma. The range
+// keeps compact dates such as "20240501" from passing as a day number.
+std::optional<double> dayNumber(const QString &text)
+{
+    bool ok = false;
+    const double days = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !(days >= 0 && days < kDayNumberEnd))
+        return std::nullopt;
+    return days;
+}
+
+// A date-time stored as text: ISO first, then the forms found in tables filled elsewhere.
+double daysFromText(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!iso.isValid()) {
+        if (const auto dotted = dottedDateTime(text))
+            return wallClockDays(*dotted);
+        if (const auto days = dayNumber(text))
+            return *days;
+    }
+    return wallClockDays(iso);
+}
+
 } // namespace
 
 double HistoryColumn::numberFrom(const TIssa &issa) const
@@ -188,13 +239,13 @@
 {
     if (value.isNull() || !value.isValid())
         return 0;
-    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QString) {
-        QDateTime dt = value.typeId() == QMetaType::QDateTime
-                           ? value.toDateTime()
-                           : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        // The column holds local wall-clock time without a zone: take it as written.
-        return toOleDate(QDateTime(dt.date(), dt.time()));
-    }
+    if (value.typeId() == QMetaType::QDateTime)
+        return wallClockDays(value.toDateTime());
+    if (value.typeId() == QMetaType::QString)
+        return daysFromText(value.toString());
+    // A date-only column of a table created elsewhere: the start of that day.
+    if (value.typeId() == QMetaType::QDate)
+        return toOleDate(QDateTime(value.toDate(), QTime(0, 0)));
     return value.toDouble();
 }
 
